The assembly test checks only one member of several groups of like controls. Only the third IR box, the High range edit and status panel 0 are tried, so a pair of swapped siblings would go unnoticed. The learning controls are checked only in their switched-on state. Cover all four IR boxes, all three learning parameter edits in both directions, and all status panels. Also cover the grid cursor's column, the learning indicator going off, a second progress run, and the learning confirmation box following the session. Existing checks must stay.

This test exists to show that each control is wired to the right piece of session state and back. Wiring mistakes in such code are mostly of one kind: a line is repeated for the next control and one name or index in it is not changed. A test finds that only if it looks at the sibling controls, and the present lines mostly look at one member of each group.

The IR outputs are the clearest case. The table of check boxes holds one IR entry, which clicks ckTp3 and reads irOutputs()[2]. Session keeps four outputs in a std::array, and the fire test reads them as ckTp1 to ckTp4. If ckTp1 and ckTp2 were connected to each other's index, the present test would still pass, and the fire test would emit on the wrong output.

The learning edits have the same gap. The test types 33 into edtHrange and compares hRangeText(), but it leaves edtWrange and edtLearningTime alone. In the other direction it sets only the learning time and reads edtLearningTime. For the status bar it writes "zero" to panel 0 and reads it back, although Session::kStatusPanels is 3.

The learning indicator is checked in one state only, and the progress bar in one run only. The caption is expected to become "学習 On", but nothing expects it to go back. LearnView describes two ways of switching off: setLearnIndicatorLook(false) changes colour and caption, while setLearnIndicatorColourOff() changes the colour and leaves the caption until the board answers. The bar is shown, set to 99 and hidden, so a value left over for the next run would not be seen.

For the IR outputs I could add three more entries to the existing table. Each entry reads one bool, though, so a click that flips its own output and a neighbour's as well would pass. I prefer a test of its own that compares the whole IrOutputs array after every click. The ckTp3 entry then moves out of the table, because the new test makes the same two checks on that box: the box agrees with the session before the click, and the click flips the output.

I click each IR box twice, so that the output goes off and on again, or the other way round. This covers both directions of the toggle, and every box starts from the outputs the session had at the beginning. The expected array is taken from the session first, so the test does not depend on the values that the settings start with.

Take a session with all four outputs ticked and the wiring of ckTp1 and ckTp2 swapped. Under the present lines only ckTp3 is clicked, irOutputs()[2] goes from true to false, and the test passes. Under the new lines the first click on ckTp1 expects false, true, true, true, but the session holds true, false, true, true. The comparison fails, and the trace names ckTp1.

I keep the comparison of neighbours to the IR outputs. For Cursor Auto, PCode and the other flags in the table, I do not want to claim that no box may ever influence another, since that would be a new rule rather than a wiring check. Both tests need the click near the left edge of the box, so that click and its explanation belong in one fixture helper, clickBox.

For the typed edits I use a different number for each: 33, 44 and 701. All three are typed before any is read back. If edtWrange and edtLearningTime were swapped, the present test would pass, because it compares only hRangeText(). With the new lines wRangeText() would be 701 and learningTimeText() would be 44, so both comparisons fail. Reading at the end also catches an edit that overwrites a text typed earlier.

The opposite direction follows the same idea. The session gets 21 for High, 43 for Width and 700 for the learning time, and the three edits are read afterwards. Session announces these texts with one common signal, learnParamTextsChanged, so the window probably refreshes all three together. That makes it worthwhile to set the time last and check that the two range edits still hold their own texts.

For the status bar I write all three panels before reading any. If two panels were mixed up, or every text went to the same label, at least one of "zero", "one" and "two" would be in the wrong place. The grid cursor gets one more check: after moveCursor to kColCarry and row 20, the session's column is compared as well as its row. The cursor stood in kColComments before, so a session that took over only the row would fail.

For the indicator I remember its fill colour while it is lit and then require a different one after it goes off. I do not fix the exact colours, because the theme may change them and the wiring does not depend on them. After setLearnIndicatorColourOff() the caption must still be "学習 On", and only setLearnIndicatorLook(false) makes it "学習 Off". The session's learnIndicatorLit() is compared at the first two steps, so state and screen are checked together.

The second progress run begins after the bar was left at 99, so the expected 0 is a real change. LearnView states that showProgress() puts the position at 0. I check the zero only on this second run, because a QProgressBar that was never set reports -1, and whether the window sets a starting value is not this test's concern. Position 512 must then fill the bar, which I compare with the bar's own maximum.

The learning confirmation flag also changes without a click: LearnView has setLearningMsg, and the end-of-learning message lets the user ask not to see it again. So I set it off and then on through the view and compare both the session and ckLearningMsg. The learning checks form a test of their own, because the general session test is already long and a failure is easier to place that way. What still has to be confirmed at the first run is that edtWrange is a QLineEdit like its two siblings; the control helper stops the test with the name if it is not.

@@ -2,7 +2,9 @@
 // Controls set session state; session state and events reach the widgets;
 // every flow's control reaches its flow (shown by the connect-first message,
 // the one reaction that needs no board); and the whole tool is torn down
-// cleanly after a flow ran.
+// cleanly after a flow ran. Where controls of one kind sit side by side (the IR
+// outputs, the learning edits, the status panels), all of them are checked, so
+// that two swapped ones show.
 #include "FakePorts.h"
 #include "app/main/AppAssembly.h"
 #include "app/main/MainWindow.h"
@@ -42,6 +44,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     Session& session() { return w.tool().session(); }
+    // The click goes in at x 5 on the box's vertical middle, near its left edge, rather than at
+    // the widget's centre.
+    static void clickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
 };
 
 TEST_F(Assembly, CheckBoxesAndEditsSetTheSessionState)
@@ -59,8 +67,6 @@
         {"PCode", [](MainWindow& m) { return control<QCheckBox>(m, "ckPcode"); }, [](Session& s) { return s.pcode(); }},
         {"Full Code", [](MainWindow& m) { return control<QCheckBox>(m, "ckFullCode"); },
          [](Session& s) { return s.fullCode(); }},
-        {"IR3", [](MainWindow& m) { return control<QCheckBox>(m, "ckTp3"); },
-         [](Session& s) { return s.irOutputs()[2]; }},
     };
     // Each case reads the state before clicking, so the test works with whatever the stored
     // settings start with; it needs only that one click flips the session flag.
@@ -72,9 +78,7 @@
         box->setVisible(true);
         const bool before = box->isChecked();
         EXPECT_EQ(c.state(session()), before);
-        // The click goes in at x 5 on the box's vertical middle, near its left edge, rather than
-        // at the widget's centre.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        clickBox(box);
         EXPECT_EQ(c.state(session()), !before);
     }
 
@@ -83,11 +87,28 @@
     if (control<QLineEdit>(*w, "edtHrange")->isHidden())
         QTest::mouseDClick(control<BarFrame>(*w, "pnlCont"), Qt::LeftButton, {},
                            QPoint(2, 2)); // the advanced edits are shown
-    // Cleared first so the session text is exactly the two typed characters, not appended to a
-    // stored value.
-    control<QLineEdit>(*w, "edtHrange")->clear();
-    QTest::keyClicks(control<QLineEdit>(*w, "edtHrange"), QStringLiteral("33"));
-    EXPECT_EQ(session().hRangeText(), QStringLiteral("33"));
+    struct Edit {
+        const char* name;
+        QString typed;
+        QString (Session::*text)() const;
+    };
+    const Edit edits[] = {
+        {"edtHrange", QStringLiteral("33"), &Session::hRangeText},
+        {"edtWrange", QStringLiteral("44"), &Session::wRangeText},
+        {"edtLearningTime", QStringLiteral("701"), &Session::learningTimeText},
+    };
+    // Cleared first so the session text is exactly the typed characters, not appended to a
+    // stored value. The session is read only after the last edit is typed, so an edit that
+    // writes another one's text shows.
+    for (const Edit& e : edits) {
+        auto* edit = control<QLineEdit>(*w, e.name);
+        edit->clear();
+        QTest::keyClicks(edit, e.typed);
+    }
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ((session().*e.text)(), e.typed);
+    }
     // The combo box takes focus so keyClicks go into its editable line, and the session's
     // command-line text follows what was typed.
     control<QComboBox>(*w, "cmbSendText")->setFocus();
@@ -95,13 +116,38 @@
     EXPECT_EQ(session().commandLineText(), QStringLiteral("Ver"));
 }
 
+TEST_F(Assembly, EachIrBoxSetsItsOwnOutput)
+{
+    const char* const boxes[] = {"ckTp1", "ckTp2", "ckTp3", "ckTp4"};
+    IrOutputs expected = session().irOutputs();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(boxes[i]);
+        auto* box = control<QCheckBox>(*w, boxes[i]);
+        box->setVisible(true);
+        EXPECT_EQ(box->isChecked(), expected[i]);
+        // All four outputs are compared, so a click that reaches a neighbour shows. The second
+        // click puts the output back for the next box.
+        for (int click = 0; click < 2; ++click) {
+            clickBox(box);
+            expected[i] = !expected[i];
+            EXPECT_EQ(session().irOutputs(), expected);
+        }
+    }
+}
+
 TEST_F(Assembly, SessionStateReachesTheWidgets)
 {
     // Each step writes through the session and then reads the widget it should reach, checking the
     // direction from state to screen.
     Session& s = session();
-    s.setStatusText(0, QStringLiteral("zero"));
-    EXPECT_EQ(w->statusText(0), QStringLiteral("zero"));
+    const QString panels[Session::kStatusPanels] = {QStringLiteral("zero"), QStringLiteral("one"),
+                                                    QStringLiteral("two")};
+    for (int i = 0; i < Session::kStatusPanels; ++i)
+        s.setStatusText(i, panels[i]);
+    for (int i = 0; i < Session::kStatusPanels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w->statusText(i), panels[i]);
+    }
     s.setHostText(QStringLiteral("127.0.0.1/60001"));
     EXPECT_EQ(control<QLabel>(*w, "pnlHost")->text(), QStringLiteral("127.0.0.1/60001"));
     s.log().append(QStringLiteral("line from the board"));
@@ -116,23 +162,66 @@
     // And back: the grid's cursor is the session's.
     TableController::moveCursor(control<QTableView>(*w, "sGrid"), kColCarry, 20);
     EXPECT_EQ(s.cursorRow(), 20);
-    s.learnView().setLearningTimeText(QStringLiteral("700"));
-    EXPECT_EQ(control<QLineEdit>(*w, "edtLearningTime")->text(), QStringLiteral("700"));
-    // Passing true must switch the pnlAnalyze caption to its "On" text.
-    s.learnView().setLearnIndicatorLook(true);
-    EXPECT_EQ(control<ClickPanel>(*w, "pnlAnalyze")->text(), QStringLiteral("学習 On"));
-    // The bar must be shown and then hold the value set; hideProgress must hide it again.
-    s.learnView().showProgress();
-    s.learnView().setProgress(99);
-    EXPECT_TRUE(control<QProgressBar>(*w, "pgBar")->isVisible());
-    EXPECT_EQ(control<QProgressBar>(*w, "pgBar")->value(), 99);
-    s.learnView().hideProgress();
-    EXPECT_FALSE(control<QProgressBar>(*w, "pgBar")->isVisible());
+    EXPECT_EQ(s.cursorColumn(), kColCarry);
     // The trace flag is read first and the status bar double-clicked once, so the test needs only
     // that the double-click toggles it.
     const bool trace = s.traceMode();
     QTest::mouseDClick(control<PanelStatusBar>(*w, "sBar"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(s.traceMode(), !trace);
+}
+
+TEST_F(Assembly, LearningStateReachesTheLearningControls)
+{
+    Session& s = session();
+    LearnView& view = s.learnView();
+
+    // The time is set last: the two range edits must still hold their own texts after it.
+    s.setHRangeText(QStringLiteral("21"));
+    s.setWRangeText(QStringLiteral("43"));
+    view.setLearningTimeText(QStringLiteral("700"));
+    EXPECT_EQ(control<QLineEdit>(*w, "edtHrange")->text(), QStringLiteral("21"));
+    EXPECT_EQ(control<QLineEdit>(*w, "edtWrange")->text(), QStringLiteral("43"));
+    EXPECT_EQ(control<QLineEdit>(*w, "edtLearningTime")->text(), QStringLiteral("700"));
+
+    // The learning confirmation is also switched without a click; its box follows both ways.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        view.setLearningMsg(on);
+        EXPECT_EQ(s.learningMsg(), on);
+        EXPECT_EQ(control<QCheckBox>(*w, "ckLearningMsg")->isChecked(), on);
+    }
+
+    // Passing true must switch the pnlAnalyze caption to its "On" text.
+    auto* indicator = control<ClickPanel>(*w, "pnlAnalyze");
+    view.setLearnIndicatorLook(true);
+    EXPECT_TRUE(s.learnIndicatorLit());
+    EXPECT_EQ(indicator->text(), QStringLiteral("学習 On"));
+    const QColor lit = indicator->fillColour();
+    // Colour off alone leaves the caption, which waits for the board's answer.
+    view.setLearnIndicatorColourOff();
+    EXPECT_FALSE(s.learnIndicatorLit());
+    EXPECT_NE(indicator->fillColour(), lit);
+    EXPECT_EQ(indicator->text(), QStringLiteral("学習 On"));
+    view.setLearnIndicatorLook(false);
+    EXPECT_NE(indicator->fillColour(), lit);
+    EXPECT_EQ(indicator->text(), QStringLiteral("学習 Off"));
+
+    // The bar must be shown and then hold the value set; hideProgress must hide it again.
+    auto* bar = control<QProgressBar>(*w, "pgBar");
+    view.showProgress();
+    view.setProgress(99);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 99);
+    view.hideProgress();
+    EXPECT_FALSE(bar->isVisible());
+    // A second run starts from 0, not from where the first one ended, and 512 fills the bar.
+    view.showProgress();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 0);
+    view.setProgress(512);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    view.hideProgress();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(Assembly, EveryFlowControlReachesItsFlow)
